The hand-over tests read the program log and the published archive back with code written out on the spot: an inline lambda, an index loop with a flag, and two different ways of reading the same ZIP file. This hides what is being checked, and failures say little. If the published archive cannot be read the first time, the test carries on with an empty baseline. These checks should read as plain statements about log rows and file contents, and an unreadable baseline should fail where it is taken. Everything checked today must still be checked.

The tests look at what a run leaves behind in two forms, rows in `LogModel` and bytes in a published archive, and each test writes its own code to get at them. `handOverTwoFiles` builds a list of joined rows in a lambda. `sourceChangedAfterPackingIsKept` indexes the last row through `rowCount() - 1`. `failuresStayListedAndUndeleted` does that too, and then runs a loop that ORs comparisons into `zipLogged`. All of them need the same thing: log rows as text joined with ";", starting at some row.

The lambda in `handOverTwoFiles` already has the right shape, because it starts at `rows` and appends `row(i).join(';')` up to `rowCount()`. I lift that loop into a helper in the anonymous namespace, `logLines(int first = 0)`. The default of 0 suits the search in `failuresStayListedAndUndeleted`, whose loop starts at row 0 today. The two tests that count rows beforehand and then read rows back pass their count, so they see just the rows added since then.

A smaller alternative is a helper that returns only the last row. It would cover two of the places, but the lambda and the flag loop would stay as they are. A list covers all of them, since `last()`, `contains()` and a full comparison work on it directly. The cost is copying some strings, which does not matter for a log of this size in a test.

The failure output improves only in part. `QVERIFY(zipLogged)` names a flag when it fails, while `QVERIFY(log.contains(...))` names the row that is missing, including the text "Zippfehler:2". The check itself is the same: it is true exactly when some row equals "ÜbergabeFile;Übergabe zum Archivsystem;Zippfehler:2". For a log holding that row and one deletion row, the present loop sets the flag to true and the new expression is true as well. Without that row, both are false.

The order of checks matters because `last()` on an empty list is invalid. In `failuresStayListedAndUndeleted` I put the `contains` check first, so the list is known to have at least one row before the last one is read. In `sourceChangedAfterPackingIsKept` the check that the log has grown comes after the last row has already been read. I move it ahead as `QVERIFY(!log.isEmpty())`. With `log` taken from `rows` on, a non-empty list means the same as `rowCount() > rows`, so the check keeps its strength.

That change also ties the last row to the deletion more directly, because `log.last()` can only come from rows written after `rows` was taken. I do not go further and demand exactly one new row. The present lines only require that the log grew and that its last row has the right text. An exact count would be a new claim about `deleteSource`, which I would have to check first.

The expected text in the same test repeats its common beginning in both branches of the conditional. I write the beginning and `path` once and make only the ending conditional. For a path of "/tmp/a/geaendert.tif" and `deleted` true, both forms give "OKButton_Click;Ursprungs-File löschen;/tmp/a/geaendert.tif". With `deleted` false, both append ": geändert seit dem Packen, nicht gelöscht". The parentheses around the conditional are needed, because `+` binds more tightly than `?:`.

The archive has the same kind of duplication in `sameBaseNameGetsAnArchiveOfItsOwn`, plus a real weakness. The baseline `published` comes from a lambda that returns an empty `QByteArray` when `open` fails, and nothing looks at that result. The test then starts another hand-over, and the problem shows up only at the later read. If the file has become readable by then, say with 150 bytes, the comparison reports 150 bytes against none. That looks like a rewritten archive, although the baseline was never read. A second helper, `fileBytes`, serves both reads, and `QVERIFY(!published.isEmpty())` now fails at once in that case.

The later read loses its separate `QVERIFY` on `open`, so I have to make sure nothing slips through. `fileBytes` returns an empty array for a file it cannot open, and `published` is known to be non-empty by then, so the comparison fails for an unreadable file just as it does for changed bytes. A valid ZIP file is never zero bytes long, so the new check cannot reject a good archive.

Both helpers belong in this file, because the shared test support header should not change for them. `TestSupport.h` declares `writeFile` and `zipEntries` but nothing that returns raw bytes or log text, so there is no existing function to use instead. No case needs to be added: the existing tests exercise both helpers, and what they have to pin down is the exact row sequence in `handOverTwoFiles`, the last-row text for kept and deleted sources, and the untouched bytes of the first archive. The program itself is not affected.

@@ -46,6 +46,22 @@
     // The call with an argument picks the overload that takes the database path, not this
     // function.
     return lastRegistration(demoDatabasePath());
+}
+
+// The rows of the program log from row first on, each with its parts joined by ";" as written.
+QStringList logLines(int first = 0)
+{
+    QStringList lines;
+    for (int i = first; i < LogModel::instance().rowCount(); ++i)
+        lines << LogModel::instance().row(i).join(';');
+    return lines;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lets a test act while the run is in progress, at the start of the n-th packing. Packing runs
@@ -285,13 +301,8 @@
         QCOMPARE(zipEntries(m_transfer + "zwei-b.zip"), QStringList{"zwei-b.pdf"});
         QVERIFY(!QFile::exists(a) && !QFile::exists(b));
 
-        const QStringList log = [&] {
-            QStringList l;
-            // Only the rows this hand-over added.
-            for (int i = rows; i < LogModel::instance().rowCount(); ++i)
-                l << LogModel::instance().row(i).join(';');
-            return l;
-        }();
+        // Only the rows this hand-over added.
+        const QStringList log = logLines(rows);
         // Per file: the file, the hand-over, zipping and completion; both deletions come last,
         // after the question.
         QCOMPARE(log, (QStringList{
@@ -410,19 +421,16 @@
         QCOMPARE(regs[1][5], QStringLiteral("gemeinsam (2).zip|pdf|N"));
 
         // A published archive is never rewritten: another file of the same name gets the next.
-        const QByteArray published = [&] {
-            QFile f(m_transfer + "gemeinsam.zip");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray published = fileBytes(m_transfer + "gemeinsam.zip");
+        // An unreadable archive must fail here, not pass as an empty baseline.
+        QVERIFY(!published.isEmpty());
         // Same name from another folder: it must take " (3)", not reuse "gemeinsam.zip".
         addFiles(w, {writeFile(other.filePath("gemeinsam.tif"), "ANDERES TIFF")});
         boxes.answer(QMessageBox::No);
         w.OKButton->click();
         QCOMPARE(registrationsSince(before).last()[5], QStringLiteral("gemeinsam (3).zip|tif|N"));
         QCOMPARE(zipEntries(m_transfer + "gemeinsam (3).zip"), QStringList{"gemeinsam (3).tif"});
-        QFile f(m_transfer + "gemeinsam.zip");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), published);
+        QCOMPARE(fileBytes(m_transfer + "gemeinsam.zip"), published);
         // Neither the staging nor the names folder keeps files after the runs, hidden ones
         // included.
         QCOMPARE(QDir(m_transfer + ZipPacker::stagingFolderName()).entryList(QDir::Files | QDir::Hidden),
@@ -576,12 +584,11 @@
         QCOMPARE(QFile::exists(path), !deleted && change != "remove");
         QCOMPARE(outcome.reason,
                  deleted ? QString() : QStringLiteral("geändert seit dem Packen, nicht gelöscht"));
+        const QStringList log = logLines(rows);
+        QVERIFY(!log.isEmpty());
         // The last log row names the path and, when the file is kept, why.
-        QCOMPARE(LogModel::instance().row(LogModel::instance().rowCount() - 1).join(';'),
-                 deleted ? "OKButton_Click;Ursprungs-File löschen;" + path
-                         : "OKButton_Click;Ursprungs-File löschen;" + path +
-                               ": geändert seit dem Packen, nicht gelöscht");
-        QVERIFY(LogModel::instance().rowCount() > rows);
+        QCOMPARE(log.last(), "OKButton_Click;Ursprungs-File löschen;" + path +
+                                 (deleted ? "" : ": geändert seit dem Packen, nicht gelöscht"));
     }
 
     void failuresStayListedAndUndeleted()
@@ -641,15 +648,9 @@
         QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Fehler beim Zipfile erstellen"));
         QCOMPARE(boxes.shown().at(1).title, QStringLiteral("Caché Zugriffsfehler"));
         QVERIFY(boxes.shown().at(1).text.startsWith("Vorgang: SetDokument."));
-        QVERIFY(LogModel::instance()
-                    .row(LogModel::instance().rowCount() - 1)
-                    .join(';')
-                    .contains("Ursprungs-File löschen"));
-        bool zipLogged = false;
-        for (int i = 0; i < LogModel::instance().rowCount(); ++i)
-            zipLogged |= LogModel::instance().row(i).join(';') ==
-                         "ÜbergabeFile;Übergabe zum Archivsystem;Zippfehler:2";
-        QVERIFY(zipLogged);
+        const QStringList log = logLines();
+        QVERIFY(log.contains(QStringLiteral("ÜbergabeFile;Übergabe zum Archivsystem;Zippfehler:2")));
+        QVERIFY(log.last().contains("Ursprungs-File löschen"));
 
         const auto regs = registrationsSince(before);
         QCOMPARE(regs.size(), 2);
